When the parity test fails, its message gives only the check's side. If the check accepts a document and the reader refuses it, the message says "accepted" and the reader's reason is lost. A document that cannot be opened for the reader is worse: the test uses the missing input and stops there, without naming the case. A failure should name the case and the padding, show where the document type declaration falls, and give what both readings said. A document that cannot be opened should be reported as such, and the check should have to give a reason whenever it refuses.

The test compares two verdicts on the same document, but it keeps the words of only one. `readerAccepts` reduces the whole second reading to `rc == 0`, so whatever the parser objected to is gone once the local `Reader` is destroyed. Both `EXPECT_EQ` lines then print either "accepted" or `check.message()`, and both of these describe the check. The disagreement this test exists to find is therefore only half reported, and the missing half may be the one that matters.

Take the case "plain entity" at padding 7, and suppose the check accepts it while the reader refuses it. The first expectation fails today with "plain entity, padding 7: accepted", and the second expectation passes, because the case is marked well-formed. Nothing says why the reader stopped. With the new lines the same failure says "the readings disagree: the check accepted it; the reader refused it: " followed by the reader's first error, and the trace names the case and the padding.

The second weakness is in how the input is opened. `readerAccepts` writes `input->stream` without asking whether `openParserInput` succeeded. On a failed `Result`, `operator->` goes through `value()`, which asserts, and with asserts compiled out `std::get` throws. Either way the message that the `Result` carries is never printed, and the remaining cases do not run. For bytes held in memory such a failure is probably rare, but `openParserInput` documents it as possible, and the test should then say what happened.

I do not want to fold that failure into the reader's verdict. If a document that cannot be opened counted as a refusal, a case marked as not well-formed could pass although the reader never saw it. So the loop opens the input itself, reports a failure to open with `ADD_FAILURE()`, and goes on to the next padding. An `ASSERT_TRUE` would also be correct, but it would leave the test function at the first such document and hide the cases after it. The helper, now `readerVerdict`, takes a `ParserInput` that is already open and has only one question to answer.

For the verdict itself I return a `Status`, because `checkWellFormed` already returns one and the two can then be worded by the same code. The `Reader` exposes its `ErrorCollector` through `errors()`, and `describe()` gives the first error, or what the byte stream failed with. `describe()` returns a string by value, so the text outlives the `Reader`, which is a local of the helper. A result of 0 from `read()` still means acceptance, and any other result that ends the loop still means refusal, so the comparison between the readings is as strict as before.

The position in the document deserves a word as well. The padding moves the document type declaration relative to the pieces given to the parser, so the offset of that declaration is what someone would compare with the piece boundaries. I compute it with `find("<!DOCTYPE")` on the generated document, since the number then stays right if the text before the declaration changes. The case, the padding and this offset go into a `SCOPED_TRACE`, so every failure inside the loop body carries them, including the one for a document that cannot be opened, and no expectation has to repeat them.

One more thing follows from caring about messages. `Status` documents its message as empty on success, and `checkWellFormed` promises a description of the first error on failure. I pin that down by expecting `check.message().empty()` to equal `check.ok()`. A check that refuses a document without saying why would otherwise satisfy both existing expectations. I do not compare exact texts, because the wording after the position comes from libxml2 and may differ between its versions.

I leave the reader's own words out of the expectations, because the test is about its verdict. If the reader ever refuses without an error, `describeVerdict` prints "no reason given" instead of leaving a dangling colon. The same wording serves a silent refusal by the check, so the failing expectation remains readable in that case too.

The cost is small. The loop builds a few short strings for each document even when everything passes, which should be negligible beside two complete parses. The step of 7 and the limit of 1100 on the padding are untouched, as are the two existing comparisons: the check against the reader, and the check against `wellFormed`. To see the new messages at work, it is enough to flip the expected verdict of "plain entity" locally and confirm that the failure shows the case, the padding, the offset and both verdicts.

@@ -4,7 +4,8 @@
 // instructions, brackets, parameter entities, declarations that a piece
 // boundary cuts. Every document is tried with padding before its document
 // type declaration, so that the boundaries between the pieces given to the
-// parser fall everywhere in it.
+// parser fall everywhere in it. A failure names the case and the padding,
+// and gives what each reading said of the document.
 #include "parser_input.hpp"
 #include "xml_check.hpp"
 #include "xml_reader.hpp"
@@ -23,19 +24,30 @@
     bool wellFormed;
 };
 
-// The reader's verdict: it reads every node.
-bool readerAccepts(const std::string& document) {
-    Result<ParserInput> input = openParserInput(io::ByteSource::fromBytes(document));
-    Reader reader(std::move(input->stream), "parity.xml", input->options);
+// The reader's verdict on a document already opened: it reads every node.
+// On failure, the first error that the reader kept.
+Status readerVerdict(ParserInput input) {
+    Reader reader(std::move(input.stream), "parity.xml", input.options);
     int rc;
     while ((rc = reader.read()) == 1) {
     }
-    return rc == 0;
+    if (rc != 0) {
+        return Status::failure(reader.errors().describe());
+    }
+    return Status::success();
 }
 
 std::string documentWith(const std::string& subset, std::size_t padding) {
     return "<?xml version=\"1.0\"?>\n<!--" + std::string(padding, 'p') + "-->\n<!DOCTYPE rss [" + subset +
            "]>\n<rss><channel><item><title>t&e;</title></item></channel></rss>\n";
+}
+
+// Which document a failure is about: the case, the padding, and where the
+// padding puts the document type declaration, to compare with the
+// boundaries between the pieces given to the parser.
+std::string describeDocument(const ParityCase& c, std::size_t padding, const std::string& document) {
+    return std::string(c.what) + ", padding " + std::to_string(padding) +
+           ", document type declaration at offset " + std::to_string(document.find("<!DOCTYPE"));
 }
 
 const std::vector<ParityCase>& cases() {
@@ -67,16 +79,35 @@
     return all;
 }
 
+// The verdict of one reading, in words for a failure's message.
+std::string describeVerdict(const std::string& reading, const Status& verdict) {
+    if (verdict.ok()) {
+        return reading + " accepted it";
+    }
+    return reading + " refused it: " +
+           (verdict.message().empty() ? std::string("no reason given") : verdict.message());
+}
+
 TEST(CheckParity, TheCheckAndTheReaderAgreeOnEveryInternalSubset) {
     for (const ParityCase& c : cases()) {
         for (std::size_t padding = 0; padding < 1100; padding += 7) {
             const std::string document = documentWith(c.subset, padding);
-            bool reader = readerAccepts(document);
+            SCOPED_TRACE(describeDocument(c, padding, document));
+            Result<ParserInput> input = openParserInput(io::ByteSource::fromBytes(document));
+            if (!input.ok()) {
+                // No verdict: it must not pass for a refusal by the reader.
+                ADD_FAILURE() << "the document cannot be opened for the reader: " << input.message();
+                continue;
+            }
+            Status reader = readerVerdict(std::move(*input));
             Status check = checkWellFormed(io::ByteSource::fromBytes(document), "parity.xml");
-            EXPECT_EQ(check.ok(), reader) << c.what << ", padding " << padding << ": "
-                                          << (check.ok() ? std::string("accepted") : check.message());
-            EXPECT_EQ(check.ok(), c.wellFormed) << c.what << ", padding " << padding << ": "
-                                                << (check.ok() ? std::string("accepted") : check.message());
+            const std::string verdicts =
+                describeVerdict("the check", check) + "; " + describeVerdict("the reader", reader);
+            EXPECT_EQ(check.ok(), reader.ok()) << "the readings disagree: " << verdicts;
+            EXPECT_EQ(check.ok(), c.wellFormed)
+                << "the document is " << (c.wellFormed ? "well-formed: " : "not well-formed: ") << verdicts;
+            EXPECT_EQ(check.message().empty(), check.ok())
+                << "the check gives a reason when it refuses, and only then: " << verdicts;
         }
     }
 }
